When salvaging a damaged database, table leaves that no tree reaches have their rows tested against the shape of tables whose rowid gaps cannot take them. Large files pay for this needlessly. Skip that wasted work while recovering exactly the same rows.

Today `place` starts with `shaped.fill(true)`, so every table is a candidate for every leaf it is given, and each row goes through `hasShape` until that table fails. Nothing at this point asks whether the table has a rowid gap that could take the leaf. The shape tests probably decode column values into strings, which makes them the expensive part of this walk. `placeUnreachedLeaves` likewise visits all pages even when no tree has any holes to fill.

The holes are already known when placement starts, so I can consult them first. If all of `m_trees` have empty `holes`, the page loop has nothing to achieve and can be skipped. Otherwise, the first rowid of a leaf is enough to rule tables out: a gap that takes the leaf must hold every rowid on it, including that one. I considered only checking whether a table has any holes, but that would still test shapes for leaves far outside them. Checking the gaps for every row would be stricter, but it would repeat the search through the holes when most of the benefit comes from the first row.

Take a leaf with rowids 900 and 901, where the only hole is 10..50 in hosts. Now all three tables start as true and the first row runs all three shape tests. With the gap check, no hole contains 900, so all three entries become false and the `&&` skips `hasShape` for both rows. For a leaf with rowids 12 and 60, hosts survives the first row and its shape is tested as before, so the final gap choice must still compare the whole `held` range. I need to confirm that it does, since the new check is only a filter.

A leaf without a readable row still leaves `anyRow` false. Returning early also skips the stop checks in that loop, so I should confirm that `carryUserData` checks again before it writes; its callers rely on `SalvageStopped`. Tests should pin down that a leaf inside a hole is still recovered, that one whose first rowid fits but whose later rowid does not stays out, and that a file without holes gives the same counts.

@@ -127,6 +127,10 @@
 
     void placeUnreachedLeaves(const StopCheck& checkStop)
     {
+        // Leaves are only placed in holes, so where no tree has one no page needs reading.
+        if (std::all_of(m_trees.begin(), m_trees.end(),
+                        [](const TableTree& tree) { return tree.holes.empty(); }))
+            return;
         for (quint32 page = 1; page < m_kinds.size(); ++page) {
             // Every 256th page gives a stop request the chance to throw.
             if (page % 256 == 0)
@@ -140,11 +144,20 @@
     {
         // Starts inverted so the first rowid sets both ends: rowids 40, 12 and 33 give 12..33.
         RowidRange held{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
-        std::array<bool, TableCount> shaped;
-        shaped.fill(true);
+        std::array<bool, TableCount> shaped{};
         bool anyRow = false;
         forEachRow(m_file, page, [&](qint64 rowid, const std::vector<StoredValue>& values) {
-            anyRow = true;
+            // A gap must hold every rowid of the leaf, so the first one already rules out the
+            // tables with no gap around it, and their shape tests are skipped.
+            if (!anyRow) {
+                for (int table = 0; table < TableCount; ++table) {
+                    const std::vector<RowidRange>& gaps = m_trees[table].holes;
+                    shaped[table] =
+                        std::any_of(gaps.begin(), gaps.end(),
+                                    [rowid](const RowidRange& gap) { return gap.contains(rowid); });
+                }
+                anyRow = true;
+            }
             held = {std::min(held.lowest, rowid), std::max(held.highest, rowid)};
             for (int table = 0; table < TableCount; ++table)
                 shaped[table] = shaped[table] && UserTables[table].hasShape(m_file, values);
